A path from CalculatePath can bend on open ground. Its corners come from one chain of polygons chosen by Detour, and when the clear line to the end runs outside that chain, the path turns at a polygon corner that nothing makes it turn at. Agents then walk a visible kink. When the end can be reached in a straight line over the surface, seen from above, from the start or from a later corner, the path should go straight there and leave out the corners between. This applies to Complete and Partial paths. Both ends and the status stay as they are.

CalculatePath gets a chain of polygons from Detour and pulls it straight with findStraightPath. That call finds the shortest line inside the chain it is given and cannot leave it. If the chain passes on one side of a shared vertex while the clear line passes on the other, the result turns at that vertex, although the ground on both sides is walkable.

The chain can be on the wrong side because Detour's search measures cost between midpoints of polygon edges, not along the line an agent would walk. On large polygons those midpoints lie far from the real line. The default tile in the bake settings is 128 cells of 0.3 m, or 38.4 m a side, so large polygons are probably common on open ground.

Take four square polygons of 40 m that meet at (40, 0, 40), a start at (20, 0, 2) and a goal at (41, 0, 48). Through the polygon on the larger-x side, the midpoint cost is about 26.9 + 28.3 + 20.6 = 75.8. Through the one on the larger-z side it is about 38.0 + 28.3 + 12.0 = 78.3, so the first chain wins. The straight line, however, crosses x = 40 at z of about 45.8, which is outside that chain. Today the corners are therefore the start, (40, 0, 40) and the goal, about 51.0 m in total. With a line test from the start, the ray reaches the goal's polygon and only the two ends remain, about 50.6 m apart. The saving is small here, but the needless turn is gone.

I want to test the corners after findStraightPath instead of casting one ray before the search. A ray from the snapped start to the snapped goal would help only when the whole way is clear. Testing from each corner in turn also covers a route that rounds a wall and then bends needlessly on the open ground behind it. It serves Partial paths with the same code, because the end has already been moved onto the last polygon by then.

The test itself is Detour's raycast, which walks across polygon edges with the same filter and stops at a wall. It works in plan only, so arriving at the right x and z is not enough: below a bridge, the ray could end on the lower floor. I therefore also require that the last polygon crossed is the polygon the path ends on. That polygon is already read in order to tell Complete from Partial, so I give it a name, lastPolygon, and use it for the comparison, for closestPointOnPoly and for the line test.

The ray also needs a starting polygon for every corner. findStraightPath can report the polygon entered at each corner, and the present call passes nullptr for that output. I give it an array of polygonCount + 1 references, the same limit as for the corners. Its entry for the final corner does not identify the end polygon, but the loop never casts from the final corner, and lastPolygon supplies the other end.

I aim only at the end of the path, not at every later corner. An intermediate corner usually lies on a vertex shared by several polygons, so a ray may arrive there in any of them, and comparing the last polygon would reject good lines or need a looser rule. The end has one known polygon. It can still lie on an edge, and rounding may then make the test fail, in which case the corners simply stay as findStraightPath gave them.

The other failures fall back in the same way. A failed raycast, a hit on a wall or a ray ending on another polygon all count as no clear line. The ray's output is limited to 256 polygons in a stack array. A longer line is cut there, its last stored polygon is not the end, and the corners remain. A path of one or two corners casts no ray at all, since nothing lies between its ends.

Because the ray ignores height, a clear line may lead over a walkable rise that the former corners went around. I accept this, since the ray stays on walkable polygons, and I state the plan view in the comment. Measured corner to corner, leaving out intermediate corners cannot lengthen a path. The status still comes from reachesGoal, so Complete and Partial mean what they did.

A test should pin down the example above with exactly two corners, on a mesh whose polygons really have that layout. It should also check that a wall between the ends still produces a turn, that a route around a wall keeps the turn it needs, and that a Partial path keeps its status and end point. Two stacked floors are worth a case too, because there the polygon comparison decides. The file's opening comment describes how CalculatePath works, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Answers point and path queries on a baked Detour mesh. SamplePosition and Snap both go through
  * FindNearest, where Detour gathers the polygons around a box and NearestPoint keeps the closest
  * point that passes the caller's own test. CalculatePath snaps both ends, asks Detour for a chain
- * of polygons and pulls it straight into corners. These queries share one dtNavMeshQuery and its
- * search nodes, so they must not overlap.
+ * of polygons and pulls it straight into corners. From the first corner with a clear line to the
+ * end it goes straight there, even outside that chain. These queries share one dtNavMeshQuery and
+ * its search nodes, so they must not overlap.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -23,6 +24,9 @@
 // A route through more polygons is cut at this length; its last polygon is then not the goal's, so
 // CalculatePath reports it as Partial.
 constexpr int kMaxPathPolygons = 4096;
+// A straight line across more polygons than this does not count as clear; the path then keeps its
+// corners.
+constexpr int kMaxLinePolygons = 256;
 
 // Keeps the point of the visited polygons nearest to a centre by straight-line distance, among
 // the points that pass `within` (offset from the centre).
@@ -73,6 +77,23 @@
   return nearest.best();
 }
 
+// Whether the straight line between two surface points, seen from above, stays on the surface and
+// arrives on `toPolygon`.
+bool HasClearLine(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromPolygon, const float* from,
+                  const float* to, dtPolyRef toPolygon) {
+  float hitFraction = 0.0f;
+  float hitNormal[3];
+  dtPolyRef crossed[kMaxLinePolygons];
+  int crossedCount = 0;
+  if (dtStatusFailed(query.raycast(fromPolygon, from, to, &filter, &hitFraction, hitNormal, crossed, &crossedCount,
+                                   kMaxLinePolygons)))
+    return false;
+  // Detour sets the fraction to the largest float when the ray meets no wall.
+  if (hitFraction != std::numeric_limits<float>::max() || crossedCount == 0) return false;
+  // The ray ignores height, so it may end on a floor above or below; the last polygon decides.
+  return crossed[crossedCount - 1] == toPolygon;
+}
+
 }  // namespace
 
 void NavSurface::QueryDeleter::operator()(dtNavMeshQuery* query) const noexcept { dtFreeNavMeshQuery(query); }
@@ -121,26 +142,34 @@
     return path;
   // Detour also succeeds when the goal cannot be reached, returning the way to the polygon nearest
   // it, so the last polygon tells the two cases apart.
-  const bool reachesGoal = polygons[static_cast<std::size_t>(polygonCount - 1)] == goal->polygon;
+  const dtPolyRef lastPolygon = polygons[static_cast<std::size_t>(polygonCount - 1)];
+  const bool reachesGoal = lastPolygon == goal->polygon;
   if (!reachesGoal) {
     float nearest[3];
     bool over = false;
-    if (dtStatusFailed(query_->closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], endPos,
-                                                  nearest, &over)))
-      return path;
+    if (dtStatusFailed(query_->closestPointOnPoly(lastPolygon, endPos, nearest, &over))) return path;
     dtVcopy(endPos, nearest);
   }
   // At most one corner per crossed edge plus both ends: 3 polygons in a row share 2 edges and give
   // up to 4 corners.
   std::vector<float> corners(static_cast<std::size_t>(polygonCount + 1) * 3);
+  // The polygon entered at each corner; the entry of the last corner is not used.
+  std::vector<dtPolyRef> cornerPolygons(static_cast<std::size_t>(polygonCount + 1));
   int cornerCount = 0;
   if (dtStatusFailed(query_->findStraightPath(startPos, endPos, polygons.data(), polygonCount, corners.data(), nullptr,
-                                              nullptr, &cornerCount, polygonCount + 1)))
+                                              cornerPolygons.data(), &cornerCount, polygonCount + 1)))
     return path;
   path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.emplace_back(corners[static_cast<std::size_t>(i) * 3], corners[static_cast<std::size_t>(i) * 3 + 1],
-                              corners[static_cast<std::size_t>(i) * 3 + 2]);
+  const int last = cornerCount - 1;
+  for (int i = 0; i < cornerCount; ++i) {
+    const float* corner = &corners[static_cast<std::size_t>(i) * 3];
+    path.corners.emplace_back(corner[0], corner[1], corner[2]);
+    // Detour picks the chain by the midpoints of polygon edges, so it can miss a clear line to the
+    // end. Where there is one, the corners between are skipped and the last one comes next.
+    if (i < last - 1 && HasClearLine(*query_, filter_, cornerPolygons[static_cast<std::size_t>(i)], corner,
+                                     &corners[static_cast<std::size_t>(last) * 3], lastPolygon))
+      i = last - 1;
+  }
   // Set last, so each earlier return hands back Invalid without corners.
   path.status = reachesGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
   return path;
